ShownText passes some characters through unchanged although they draw nothing on the screen: the soft hyphen, Arabic letter mark, zero width space, word joiner and invisible operators, byte order mark, interlinear annotation marks and tag characters. A file name or quoted word that contains one looks identical in a message to one that does not, so the user cannot tell why it is rejected. Show these characters as escapes, using \UHHHHHHHH for those above U+FFFF. A complete flag emoji spelled with tag characters should still appear as the flag, and joiners should stay as they are.

ShownText decodes one UTF-8 sequence at a time and asks Hidden whether the code point needs an escape. Hidden answers yes for the C1 controls, for U+2028 and U+2029, and for the direction marks, embeddings and isolates in its ranges. A well-formed character outside that set goes to the last branch, which copies its bytes to the output. That is right for letters, but it also covers characters that have no glyph at all.

The callers put the result into messages such as "cannot read '%s'", and they also use it for words quoted from an input. In that setting an invisible character defeats the message. If a name was pasted with a zero width space in it, the user reads a name that looks correct and has no hint that it differs from the real one. The header promises that printable UTF-8 is kept and that everything else becomes a visible escape, so these characters belong on the escaped side.

A byte order mark shows the effect well. Take the bytes EF BB BF followed by "size", which is probably what a quoted first word looks like when an editor saved the file with a mark. Utf8At returns 3 with cp equal to 0xFEFF, Hidden returns false, and the three bytes are copied, so the terminal typically shows just size. With the new check the same input gives \uFEFFsize, and the cause is plain.

I put the new set into its own predicate, Invisible, rather than extending the condition in Hidden. Hidden is about characters that control or rearrange the output, and its ranges are already dense. The new set has a different reason, and each entry deserves a short comment, because a bare 0x00AD or 0xFFF9 tells a reader nothing. The loop tests both predicates in one branch, since the treatment is the same.

The set has to be chosen with care, because escaping too much would damage ordinary names. The joiners U+200C and U+200D also draw nothing, but Persian and Indic words are spelled with them and many emoji are built from them, so an escape there would break text that reads correctly today. I leave them out and say so in the comment above Invisible. The characters I include can be taken out of a word without changing its spelling, so an escape costs the reader little.

Tag characters raise two further points. The first is the format of the escape. The \u call asks AppendHex for four digits, but that is a minimum width, so U+E0041 would come out as \uE0041, which also reads as U+E004 followed by the digit 1. This does not matter for Hidden, whose highest value is 0x2069, but it would matter for Invisible. AppendCodePoint therefore keeps four digits up to U+FFFF and writes \U with eight digits above it, so U+E0041 appears as \U000E0041. The longest such escape is ten characters, which fits the 16-byte buffer in AppendHex.

The second point is that tag characters have one visible use. The flag of Wales is U+1F3F4 followed by five tag characters and the terminator U+E007F, 28 bytes in all, and it is drawn as a single emoji. Today those bytes are copied unchanged, and I want to keep that. When the loop meets U+1F3F4, TagRunAt measures the tags behind it, and the whole sequence is copied together. TagRunAt returns 0 if the run stops before the terminator, or if the terminator comes with no tag before it. In those cases only the black flag is copied, and the tags after it are escaped on the following passes. I do not check the tag letters against a list of known regions, because such a list would have to follow the emoji standard.

End of text needs no special handling. If U+1F3F4 is the last character, TagRunAt starts at s.size(), its loop does not run, and it returns 0. If a tag sequence is cut off or malformed, Utf8At returns 0 and TagRunAt gives up, so the broken bytes still reach the branch that writes \xHH. The results for characters that Hidden already catches do not change, because all of them are below U+FFFF and still get \u with four digits.

Tests should pin down one character from each entry of Invisible, the \U form for a lone tag character, and both joiners passing through. They should also cover a complete flag, a flag without its terminator, and U+1F3F4 followed directly by U+E007F. I still have to check that no existing case expects one of the newly escaped characters to be kept, though that is unlikely given what the header promises. The header's list of \uHHHH characters will also need these additions and the \U form in a follow-up, since this work stays within the implementation.

@@ -11,6 +11,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, unsigned(value));
     out += buf;
+}
+
+// \uHHHH, or \UHHHHHHHH above U+FFFF, where a fifth digit after \u could be taken for the text
+// that follows.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        AppendHex(out, "\\u", cp, 4);
+    } else {
+        AppendHex(out, "\\U", cp, 8);
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (1..4) and its code point, or 0.
@@ -45,9 +55,36 @@
     return n;
 }
 
+// Characters that draw nothing, so that a text with one looks the same as a text without it. The
+// joiners U+200C and U+200D are left out: words in some scripts and many emoji are spelled with
+// them.
+bool Invisible(uint32_t cp) {
+    return cp == 0x00AD ||                                     // soft hyphen
+           cp == 0x061C ||                                     // Arabic letter mark
+           cp == 0x200B ||                                     // zero width space
+           (cp >= 0x2060 && cp <= 0x2064) ||                   // word joiner, invisible operators
+           cp == 0xFEFF ||                                     // byte order mark
+           (cp >= 0xFFF9 && cp <= 0xFFFB) ||                   // interlinear annotation
+           cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);  // tag characters
+}
+
 bool Hidden(uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The length in bytes of the tag characters at s[i] up to and including the terminator U+E007F,
+// or 0 if the run is not terminated or has nothing before the terminator.
+std::size_t TagRunAt(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        const std::size_t n = Utf8At(s, i, cp);
+        if (n == 0 || cp < 0xE0020 || cp > 0xE007F) return 0;
+        if (cp == 0xE007F) return i > start ? i + n - start : 0;
+        i += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,12 +113,15 @@
         if (n == 0) {
             AppendHex(out, "\\x", c, 2);
             ++i;
-        } else if (Hidden(cp)) {
-            AppendHex(out, "\\u", cp, 4);
+        } else if (Hidden(cp) || Invisible(cp)) {
+            AppendCodePoint(out, cp);
             i += n;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            // A flag spelled as U+1F3F4 and tag characters is one visible emoji: its tags stay
+            // with it.
+            const std::size_t shown = n + (cp == 0x1F3F4 ? TagRunAt(bytes, i + n) : 0);
+            out.append(bytes.substr(i, shown));
+            i += shown;
         }
     }
     return out;
